When TDataspm16 saves with a right shift and the file cannot be written, the component is left holding the shifted values. The dropped low bits are lost, and saving again with the same shift moves the values down a second time, so the retry writes a wrong matrix. A failed shifted save should leave the component with the values it had before the call, so that the user can pick another path and try again. If there is no memory to hold the old values, the save should still be attempted as it is today. A successful save keeps the shifted values, as documented.

The shifted overload of SaveData changes block_ first and calls WriteFile afterwards. The loop overwrites every value with its right-shifted form, or with 0 when the shift is 16 or more, and the result of WriteFile is returned directly. Nothing looks at that result, so a failed write and a successful one leave the block in the same shifted state. The header documents that the component keeps the shifted values, which makes sense once they are in a file. After a failure, it only means that data is destroyed with nothing saved in exchange.

A retry makes the damage visible. Take a point with the value 4660 and a shift of 4. The first call turns it into 291, and the write fails. The second call, with a good path, turns 291 into 18 and writes 18, although the correct output is 291. With my change the point is 4660 again after the failure, so the second call shifts it to 291 and writes that. A shift of 16 is worse today: a value of 500 becomes 0 in the first call, and no later call can recover it. Under the new lines the failed call ends with 500 back in place.

The shift cannot be reversed by shifting left, because the low bits are gone: 291 shifted left by 4 gives 4656, not 4660. The old values therefore have to be held somewhere until WriteFile has answered. I considered writing from a separate shifted buffer, but WriteFile takes only the file name and presumably reads the component's own block. Changing that would reach into the shared base class, so a temporary copy of the old values inside this overload is the smaller step.

There are two ways to use such a copy. I could swap a shifted vector into block_ and swap the old one back on failure, or shift block_ in place and copy the old values back into it. I choose the second. DataLockate hands out the address of the block, and a swap would leave a caller who holds that address pointing at the wrong vector, or at freed memory once the temporary is destroyed. Writing through the existing vector keeps its storage where it is, on success and on failure.

The copy costs as much memory as the matrix itself, so its allocation can fail. I use AllocateBlock for it because it reports failure as false, and because the limit that tests can set on block allocations then covers this path too. When it returns false, I do not refuse the save, since a save that works today under tight memory should keep working. The values are then shifted and written as now, and only in that case does a failed write still leave them shifted. A comment in the code states this limit.

Calls that change no value should not pay for the copy. A shift of 0 or less leaves the values alone today, and an empty block has nothing to shift, so both go straight to WriteFile. They still return its result, including any failure it reports. The shift itself moves into a small helper, which treats 16 or more as a plain fill with 0 and handles smaller shifts value by value, with the same results as the present loop. This leaves the overload to read as keep, shift, write and restore.

The component's messages probably go out from inside WriteFile, so a message box about the failure would appear before the values are restored. That should be harmless, because the values are back by the time the caller receives false. On the successful path the overload returns true with the shifted values in place, so callers who rely on the documented behaviour get what they get now.

A test should save with a shift of 4 to a path that cannot be opened, expect false, and compare Block() with the values from before the call. It should then save to a good path with the same shift and expect values shifted exactly once, both in the component and after loading the file. A second case should use a shift of 16 on a failing path, where today's zeros are easiest to spot. A third should set the block limit low before a failing save and pin down that the call still returns false and leaves the values shifted.

@@ -3,7 +3,8 @@
  * row means, filling, adopting and copying a block, rebuilding the picture, and saving after a
  * right shift. The reads check bounds through Index before they touch block_, and answer 0 where
  * the point is missing. Copy and ReCalcBMP repaint by sizing the picture with SizeBitmap and then
- * painting it with PaintAll.
+ * painting it with PaintAll. A shifted save that cannot write its file gives the component its
+ * values back, so that the save can be tried again.
  */
 #include "Dataspm16.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace travine {
+
+namespace {
+
+//! Shifts every value right by `shift` bits (1 or more) in place; the block's storage stays
+//! where it is.
+void ShiftValues(TDataspm16::TBlock& values, int shift)
+{
+    // No bit of a 16-bit value is left after 16 or more, so the values are simply zeros then.
+    if (shift >= 16) {
+        std::fill(values.begin(), values.end(), std::uint16_t{0});
+        return;
+    }
+    for (std::uint16_t& v : values)
+        v = static_cast<std::uint16_t>(v >> shift);
+}
+
+} // namespace
 
 std::uint16_t TDataspm16::GetDataPoint(int x, int y) const
 {
@@ -108,10 +126,26 @@
 {
     if (!Activated)
         return false;
-    if (shift > 0)
-        for (std::uint16_t& v : block_)
-            v = shift >= 16 ? 0 : static_cast<std::uint16_t>(v >> shift);
-    return WriteFile(fileName);
+    // A shift of 0 or less changes no value, and an empty block has none to change.
+    if (shift <= 0 || block_.empty())
+        return WriteFile(fileName);
+
+    // The low bits that the shift drops cannot be had back from the shifted values, so the old
+    // values are kept until the file is written. Without the memory for them the save still goes
+    // ahead; only then does a failure leave the values shifted.
+    TBlock kept;
+    const bool canRestore = AllocateBlock(static_cast<std::int64_t>(block_.size()), kept);
+    if (canRestore)
+        std::copy(block_.begin(), block_.end(), kept.begin());
+
+    ShiftValues(block_, shift);
+    if (WriteFile(fileName))
+        return true;
+
+    // Copied back rather than swapped, so that an address from DataLockate stays valid.
+    if (canRestore)
+        std::copy(kept.begin(), kept.end(), block_.begin());
+    return false;
 }
 
 } // namespace travine
